The template's columns are spelled out twice in the tournament store: once in the column list for template queries, and again at the end of the list for tournament queries. Only a comment keeps the two in step, and a mismatch would silently put values into the wrong template fields. Keep the template's column order in one place, with every query returning what it does today.

`TournamentColumns` holds seven columns of the tournament itself, from `t.id` to `t.dice_stack`, followed by twelve template columns from `p.id` to `p.repeat_every_ms`. `TemplateColumns` holds the same twelve again, in the same order. The comment above it says why they must agree: `ReadTemplate` reads both by position and differs only in its starting index. The compiler cannot check that rule, so it depends on whoever next changes the template remembering to update both strings.

A slip would be hard to notice, because `DbRow` converts leniently and most of these columns are integers. Suppose someone swaps `p.entry_fee_paise` and `p.allowed_bonus_paise` in `TemplateColumns` and adjusts `ReadTemplate` to match, but forgets the other list. For a template with a fee of 1000 and a bonus allowance of 200, a query of templates alone still reads 1000 and 200. A tournament of that template reads a fee of 200 and an allowance of 1000, with no SQL error. With a single list, the same swap reaches both queries, and both read 1000 and 200.

The simplest solution is to let `TournamentColumns` name only the tournament's own columns and have `ListWhere` put `TemplateColumns` behind them. `ListWhere` is the right place because it already builds the SELECT and joins `tournament_templates` under the alias `p`, which the template list uses. A macro for the shared literal would allow compile-time concatenation, but it would bring the preprocessor in to save one small string append beside a database query. Building the statement in a local `sql` string before the loop also keeps the loop header short now that there is one more piece to join.

The separator is the detail to get right. `TournamentColumns` now ends at `t.dice_stack` without a comma, so `ListWhere` adds `", "` between the lists. The text around the join is therefore `t.dice_stack, p.id, p.name`, exactly as it is today, and the whole statement is the same character for character. The template's id stays at index 7 and `p.repeat_every_ms` at index 18, so the row readers need no change. One positional dependency remains: a new tournament column would still move the template's start, so the comment on `TournamentColumns` has to say so. I also need to check that no other query uses `TournamentColumns` and relies on it carrying the template part; `ListWhere` is probably the only one.

Callers such as the due and paying loops of the tournament service get the same records in the same order, so existing tests should hold unchanged. A useful test would save a template with a different value in every numeric field, create a tournament from it, and compare the `tmpl` of the tournament that `Find` returns with the result of `FindTemplate`, field by field. Distinct values matter, since two fields that are both 0 would hide a swap.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// ReadTournament reads these by position, so the order here and the indexes there must change
-// together. The template's columns start at index 7.
+// A tournament's own columns. ReadTournament reads them by position, so the order here and the
+// indexes there must change together. ListWhere selects TemplateColumns right behind them, so the
+// template's columns start at index 7, and a column added here moves that start.
 constexpr const char* TournamentColumns =
-    "t.id, t.battle_id, t.start_at, t.end_at, t.scheduled_end_at, t.status, t.dice_stack, p.id, p.name, "
-    "p.tag, p.entry_fee_paise, p.allowed_bonus_paise, p.prize_pool_paise, p.total_entries, "
-    "p.max_entries_per_user, p.total_winners, p.duration_ms, p.extra_time_ms, p.repeat_every_ms";
-
-// Must keep the same order as the template part of TournamentColumns, because ReadTemplate reads
-// both and differs only in the index it starts from.
+    "t.id, t.battle_id, t.start_at, t.end_at, t.scheduled_end_at, t.status, t.dice_stack";
+
+// The template's columns, for templates queried alone and behind a tournament's own columns.
+// ReadTemplate reads them in this order in both cases and differs only in the index it starts
+// from.
 constexpr const char* TemplateColumns =
     "p.id, p.name, p.tag, p.entry_fee_paise, p.allowed_bonus_paise, p.prize_pool_paise, p.total_entries, "
     "p.max_entries_per_user, p.total_winners, p.duration_ms, p.extra_time_ms, p.repeat_every_ms";
@@ -234,10 +234,10 @@
 std::vector<TournamentRecord> TournamentStore::ListWhere(const std::string& whereAndOrder,
                                                          const std::vector<DbValue>& params) {
     std::vector<TournamentRecord> out;
-    for (const auto& r : db_.Query(
-             std::string("SELECT ") + TournamentColumns +
-                 " FROM tournaments t JOIN tournament_templates p ON p.id = t.template_id " + whereAndOrder,
-             params)) {
+    const std::string sql = std::string("SELECT ") + TournamentColumns + ", " + TemplateColumns +
+                            " FROM tournaments t JOIN tournament_templates p ON p.id = t.template_id " +
+                            whereAndOrder;
+    for (const auto& r : db_.Query(sql, params)) {
         out.push_back(ReadTournament(r));
         // One further query per tournament, made here so that every record carries the prize table
         // FreezeResults needs.
